vark_sleep leaves only the last millisecond of a sleep to its spin on the clock. On a system whose sleeps end several milliseconds late, that margin is used up and the whole sleep overruns, which makes timed output uneven. Let users choose the margin with a "sleep_spin" setting in VARK_OPTIONS, for example [sleep_spin:4], given in whole milliseconds from 0 to 20, with values outside that range brought to the nearest end. A request of at least one millisecond should still sleep for at least one. Without the setting, sleeps must be divided exactly as they are today.

vark_sleep_first_ms decides how a sleep is divided. It turns the request into whole milliseconds, returns 0 when there are none, and otherwise returns ms - 1 for two or more and ms for a single one. vark_sleep hands that amount to sleep_ms and then reads the clock in a loop until the deadline has passed. The margin that absorbs a late wake-up is therefore fixed at one millisecond.

The comment in vark_sleep already says that the operating system's sleep may end late by a tick. If the tick is longer than a millisecond, the thread wakes after the deadline and the loop returns at its first reading. The loop can add time to a sleep that ended early, but it cannot take back time from one that ended late. Only an earlier wake-up helps, so the amount given to sleep_ms has to shrink on such systems.

The program sleeps for 62500 us in its game output, so I take that as the example. Suppose the start reads 10 s 100000 us, which puts the deadline at 10 s 162500 us. Today 61 ms are slept. If that sleep ends 4 ms late, the clock reads about 165 ms into the second, although 163 ms is the first reading that satisfies the loop. With [sleep_spin:4], 58 ms are slept, the same lateness brings the thread back at about 162 ms, and the loop returns at 163 ms.

Raising the fixed margin for everybody would be simpler, but each extra millisecond of spinning keeps a core busy, and systems with accurate sleeps gain nothing from it. Measuring the lateness at run time would adapt by itself, yet it would make the division depend on history and be hard to test. A setting suits the platform layer better, because vark_option_int already reads "[name:value]" pairs from VARK_OPTIONS and gives the default for a missing or malformed value. The file already includes platform/log.h, which declares it.

I let vark_sleep_first_ms itself honour the setting instead of giving vark_sleep a separate calculation. The function exists to report what vark_sleep hands to the operating system, and the two would disagree otherwise. Its signature stays the same, and with the default of 1 the result is the larger of ms - 1 and 1. That gives 4 for 5500 us, 1 for 2 ms and 1 for 1 ms, the same as the present expression, while 500 us still returns 0 before the setting is read.

The lower limit of one millisecond also settles requests shorter than the margin. With a margin of 4, a request of 3 ms sleeps 1 ms and spins the rest, which follows the existing rule that a single millisecond is slept whole. A margin of 0 hands over every whole millisecond, so 62500 us sleeps 62 ms, and the loop still covers the remaining fraction or an early wake-up. Negative values count as 0. Values above 20 count as 20, because a mistyped large number would otherwise turn nearly the whole of a one-second sleep into a spin.

I read the setting on each call and keep no copy of it in this file. After vark_options_reset_for_tests the next query reads VARK_OPTIONS again, and a copy held here would defeat that. vark_sleep takes its start time before it computes the first part, so the time spent on the lookup counts toward the sleep instead of lengthening it. Whether vark_option_int is safe when two threads make the first query at once still has to be checked; an earlier query during startup probably settles it. The sched_yield call in the loop matters more with a longer margin, and its comment should say so.

A test can pin all of this down through vark_sleep_first_ms without measuring time. With VARK_OPTIONS set and the options reset, 62500 us should give 58 for a setting of 4, 62 for 0 or -3, and 42 for 20 or 500, while 3 ms with a setting of 4 should give 1. The existing cases should continue to hold when the setting is absent. A timed check should assert only that vark_sleep does not return early, since a busy machine can always make it late.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,14 +31,32 @@
     return true;
 }
 
+// Milliseconds kept back from the operating system's sleep and spun instead, unless the
+// "sleep_spin" setting of VARK_OPTIONS gives another number.
+static const int DEFAULT_SPIN_MS = 1;
+
+// The spin keeps a core busy, so a mistyped setting must not turn whole sleeps into spinning.
+static const int MAX_SPIN_MS = 20;
+
+// The spin margin of the run. [sleep_spin:4] suits a system whose sleeps end up to 4 ms late, and
+// [sleep_spin:0] leaves every whole millisecond to the system.
+static long spin_margin_ms()
+{
+    // Asked for on each call, so a reset of the options takes effect at the next sleep.
+    int ms = vark_option_int("sleep_spin", DEFAULT_SPIN_MS);
+    return std::min(std::max(ms, 0), MAX_SPIN_MS);
+}
+
 long vark_sleep_first_ms(long seconds, long microseconds)
 {
-    // Parts below a millisecond are dropped. For 0 s and 5500 us this gives 5 ms, so 4 are slept
-    // and the rest is spun. A single 1 ms is slept whole, and 500 us sleeps nothing.
+    // Parts below a millisecond are dropped. For 0 s and 5500 us this gives 5 ms, so with the
+    // default margin 4 are slept and the rest is spun. 500 us sleeps nothing.
     long long ms = (long long)seconds * 1000 + microseconds / 1000;
     if (ms <= 0)
         return 0;
-    return (long)(ms >= 2 ? ms - 1 : ms);
+    // At least 1 ms is slept, also when the request is no longer than the margin: a single 1 ms is
+    // slept whole, and 3 ms with a margin of 4 sleeps 1.
+    return (long)std::max(ms - spin_margin_ms(), 1LL);
 }
 
 static void sleep_ms(long ms)
@@ -56,7 +75,9 @@
     sleep_ms(vark_sleep_first_ms(seconds, microseconds));
 
     // The operating system's sleep may end early or late by a tick; the
-    // rest is spun on the millisecond clock.
+    // rest is spun on the millisecond clock. Lateness is absorbed only up to
+    // the margin that vark_sleep_first_ms kept back, so a system with longer
+    // ticks needs a larger "sleep_spin" setting.
     long long deadline_s = (long long)start_s + seconds;
     long long deadline_us = (long long)start_us + microseconds;
     // Carries microseconds into seconds: a start of 10 s 900000 us plus 250000 us gives a deadline
@@ -68,7 +89,8 @@
         vark_time(&now_s, &now_us);
         if (now_s > deadline_s || (now_s == deadline_s && now_us >= deadline_us))
             return;
-        // Yields between readings so the spin lets other threads run.
+        // Yields between readings so the spin lets other threads run, which matters most when
+        // "sleep_spin" makes it several milliseconds long.
         sched_yield();
     }
 }
